The largest-inscribed-circle tests are harder to read than they need to be. The random convex polygon test mixes three things in one loop body: drawing vertex angles, rejecting sets with too wide a gap, and counting the accepted polygons. As a result, the loop header does not say how the count advances. The check that a circle's centre lies deep enough inside its polygon is also spelled out separately in the trapezoid case and the random case. Please simplify this without changing what is tested: same polygons, same tolerances, same numbers in failure messages.

The loop in RandomConvexPolygonsAgainstFineGrid runs while tested is below 150, but an iteration does not always count. It draws n, fills and sorts angles, computes widest, and uses continue when widest exceeds 2 * CV_PI / 3. Only further down, after the polygon is built, does ++tested run. To see that exactly 150 polygons are checked, a reader has to connect the loop condition, the continue and that increment, which are separated by the polygon construction. The rejection concerns only the angles, so it does not need to steer the whole test.

I move the drawing and the rejection into a helper, randomSpreadAngles, which returns only an acceptable set. Its do-while loop states the retry rule in one place. The test loop can then be an ordinary for loop from 1 to 150, in which each iteration checks one polygon. I stop at the angles and leave the semi-axes a and b, the rotation rot and the centre in the test, because they are drawn once per accepted set and take no part in the rejection. Moving the whole polygon construction out would relocate more code without making the control flow any clearer.

The main risk is the random sequence. The generator has a fixed seed, so any change in the order or number of draws gives different polygons. At present each attempt draws the count with rng.uniform(4, 17) and then one angle per vertex, and a rejected attempt draws nothing more. The helper makes the same calls in the same order. I also store its result in a local before a, b and rot are drawn. Calling the helper directly in the later loop over the angles would put the angle draws after those values and change every polygon.

Two sets show the rejection rule. For the sorted angles 0.5, 1.0, 1.5 and 2.0, the gap across the wrap is 0.5 + 6.283 - 2.0, about 4.78, which is above the limit of about 2.094. The present code reaches continue after five draws; the helper goes round its loop again after the same five draws. For 0.2, 1.5, 3.1 and 4.8, the wrap gap is about 1.68 and the widest gap is 1.7, so both forms accept the set. The comparison stays a strict greater-than, so a gap exactly at the limit is still accepted.

Reusing one vector across attempts needs some care, because resize keeps old elements. That is harmless here, since the loop that follows assigns every element before the sort. There are always at least four angles, so front and back are valid.

The counter needs care too. Today the parity test reads tested before the increment, while the failure messages print it afterwards. For the first polygon, tested is 0 at the parity test, the vertices are not reversed, and the messages say 1. For the second it is 1, the vertices are reversed, and the messages say 2. With the for loop, tested is already 1 and then 2 at the parity test, so the condition has to become tested % 2 == 0. The first polygon then stays as built, the second is reversed, and the messages still say 1 and 2. Keeping the old comparison with 1 would silently swap the orientation of every polygon.

The other repetition is the call to cv::pointPolygonTest with a point built from circle[0] and circle[1], which appears in both the trapezoid test and the random test. I give it a name, centreToBoundary, that returns the signed distance unchanged as a double. I keep EXPECT_GE and the 0.05 tolerance at both call sites rather than hiding them in the helper, so a failure still points at the test that made the check, and the random test can still append its polygon number.

No new case is needed, because the library's behaviour is not in question and the existing expectations already pin it down. What must hold is that each assertion keeps its bound and sees the same inputs. The comment above the random loop, about the 120-degree limit and slivers, also remains true. A useful check on the refactoring is that the worst ratio the test prints at the end should be identical before and after, since it depends on every polygon drawn.

@@ -145,6 +145,27 @@
 // ---------------------------------------------------------------------------
 // Largest inscribed circle
 
+// Signed distance from the circle's centre to the polygon's boundary, positive inside.
+double centreToBoundary(const Pts& polygon, const cv::Vec3f& circle) {
+  return cv::pointPolygonTest(polygon, cv::Point2f(circle[0], circle[1]), true);
+}
+
+// Sorted random angles in [0, 2 pi), 4 to 16 of them, with no gap between
+// successive ones (last to first included) wider than 120 degrees: a set
+// with a wider gap is drawn again.
+std::vector<double> randomSpreadAngles(cv::RNG& rng) {
+  std::vector<double> angles;
+  double widest = 0.0;
+  do {
+    angles.resize(rng.uniform(4, 17));
+    for (double& t : angles) t = rng.uniform(0.0, 2 * CV_PI);
+    std::sort(angles.begin(), angles.end());
+    widest = angles.front() + 2 * CV_PI - angles.back();
+    for (size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
+  } while (widest > 2 * CV_PI / 3);
+  return angles;
+}
+
 TEST(MaxInscribedCircle, SquareTrapezoidAndDegenerate) {
   cv::Vec3f circle(-1, -1, -1);
   getMaxInscribedCircle(Pts{{2, 2}, {12, 2}, {12, 12}, {2, 12}}, circle);
@@ -158,7 +179,7 @@
   getMaxInscribedCircle(trapezoid, circle);
   EXPECT_LE(circle[2], 5.f);
   EXPECT_GE(circle[2], 4.9f);
-  EXPECT_GE(cv::pointPolygonTest(trapezoid, cv::Point2f(circle[0], circle[1]), true), circle[2] - 0.05);
+  EXPECT_GE(centreToBoundary(trapezoid, circle), circle[2] - 0.05);
 
   // No grid point inside: the bounding-box centre with radius FLT_MIN.
   getMaxInscribedCircle(Pts{{0, 0}, {10, 0}, {5, 0}}, circle);
@@ -176,15 +197,8 @@
   // where a 10 x 10 grid can miss a narrow ridge.
   cv::RNG rng(2114);
   double worstRatio = 1.0;
-  int tested = 0;
-  while (tested < 150) {
-    const int n = rng.uniform(4, 17);
-    std::vector<double> angles;
-    for (int i = 0; i < n; ++i) angles.push_back(rng.uniform(0.0, 2 * CV_PI));
-    std::sort(angles.begin(), angles.end());
-    double widest = angles.front() + 2 * CV_PI - angles.back();
-    for (int i = 1; i < n; ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
-    if (widest > 2 * CV_PI / 3) continue;
+  for (int tested = 1; tested <= 150; ++tested) {
+    const std::vector<double> angles = randomSpreadAngles(rng);
     const double a = rng.uniform(10.0, 100.0), b = a * rng.uniform(1.0 / 3, 1.0);
     const double rot = rng.uniform(0.0, CV_PI), cx = rng.uniform(-50.0, 150.0), cy = rng.uniform(-50.0, 150.0);
     Pts poly;
@@ -193,13 +207,11 @@
       poly.emplace_back(static_cast<float>(cx + x * std::cos(rot) - y * std::sin(rot)),
                         static_cast<float>(cy + x * std::sin(rot) + y * std::cos(rot)));
     }
-    if (tested % 2 == 1) std::reverse(poly.begin(), poly.end());
-    ++tested;
+    if (tested % 2 == 0) std::reverse(poly.begin(), poly.end());
 
     cv::Vec3f circle;
     getMaxInscribedCircle(poly, circle);
-    const double atCentre = cv::pointPolygonTest(poly, cv::Point2f(circle[0], circle[1]), true);
-    EXPECT_GE(atCentre, circle[2] - 0.05) << tested;
+    EXPECT_GE(centreToBoundary(poly, circle), circle[2] - 0.05) << tested;
 
     // The best value on a fine grid over the bounding box.
     const cv::Rect2f box = pointsBoundingRect(poly);
